The hlvdump tests check that the work folder is empty after a run, but they do not look at the project folder itself. A run that rewrote a source file or left a stray file beside it would go unnoticed. Please cover this for successful dumps of the sample, with and without pictures, and name the affected file on failure, because a dump should only read the user's project.

The fixture's one look at the disk after a run is `WorkIsEmpty`, which calls `fs::is_empty` on the `work` folder. That tells me whether the tool cleaned up after itself, but nothing about the folder the project was read from. A dump is a reading operation, and the files it reads are someone's sources, so damage there would be worse than a leftover in `work`. The tool probably opens a copy made under `--work`, and in that case the new expectation already holds. I infer that from the purpose of the folder, so the first run of the test still has to confirm it.

Two examples show the gap. Suppose a run rewrote `SAMPLE.hlv` in place and then emptied `work`. `WorkIsEmpty` returns true, and the rewrite passes unnoticed. With the new test, the bytes stored for `SAMPLE.hlv` before the run differ from those read after it, and the failure says "SAMPLE.hlv was changed". Now suppose a run left `HVB0.emf` beside the project file. `WorkIsEmpty` is again true, while the new test finds a name that the earlier listing lacks and says "HVB0.emf was added".

I take a snapshot of the project folder before and after the run, as a map from relative path to file contents. Comparing with the sample in the source tree would be the obvious alternative, but `WriteSample` converts every file from UTF-8 to CP932, so the test would have to repeat that conversion. Modification times would be cheaper than contents, but they depend on the file system's resolution and do not show what matters, which is the bytes. The snapshot also avoids a fixed list of file names, so it keeps working when the sample gains a file.

Folders go into the map too, with a closing slash and empty contents, so that a new empty folder is noticed. I compare entry by entry instead of using `EXPECT_EQ` on the two maps, because a mismatch would then print whole CP932 files into the test log. A missing name has to stop the test before `after.at(name)` is reached, so that check is an `ASSERT_EQ`. The map needs its own standard header.

The test runs the tool once with `--work` alone and once with `--images` as well, since writing pictures is the more likely way for a file to land in the wrong place. Both runs are compared with the same first snapshot, so a change made by either one is caught. Each run must also exit with 0, otherwise a tool that fails at once would pass by doing nothing. For the same reason I first assert that the snapshot holds `SAMPLE.hlv`, the project file whose path `WriteSample` returns, because a comparison of two empty maps would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "guiproj/tests/hvn_sample.h"
@@ -50,6 +51,20 @@
     // The tool does not remove a folder passed with --work, so anything the run left behind would
     // still be found here.
     bool WorkIsEmpty() const { return fs::is_empty(m_dir.file("work")); }
+    // What the project's folder holds: the bytes of each file by its relative path. A folder has
+    // a closing slash in its name and no bytes, so that an empty one is seen too.
+    std::map<std::string, std::string> ProjectFiles() const {
+        const fs::path folder = fs::path(m_project).parent_path();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(entry.path(), folder).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = qvtest::ReadFile(entry.path().string());
+        }
+        return files;
+    }
 
     qvtest::TempDir m_dir;
     qvtest::TempRegistry m_registry;
@@ -107,6 +122,24 @@
     EXPECT_TRUE(WorkIsEmpty());
 }
 
+TEST_F(HlvDump, LeavesTheProjectAsItWas) {
+    const std::map<std::string, std::string> before = ProjectFiles();
+    ASSERT_EQ(before.count("SAMPLE.hlv"), 1u);
+    const std::string work = "--work " + Quoted(m_dir.file("work")) + " ";
+    for (const std::string& options : {work, "--images " + Quoted(m_dir.file("images")) + " " + work}) {
+        int status = 0;
+        std::string out = RunDump(options + Quoted(m_project), status);
+        ASSERT_EQ(status, 0) << out;
+        // Compared one by one, so that a failure names the file instead of printing its bytes.
+        const std::map<std::string, std::string> after = ProjectFiles();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_TRUE(after.at(name) == bytes) << name << " was changed";
+        }
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added";
+    }
+}
+
 TEST_F(HlvDump, ProjectsTheServerCannotOpenFail) {
     qvtest::WriteFile(m_dir.file("bad.hlv"), "HLV 1\nPROJECT\n MODULE M\n");
     int status = 0;
